Downloading large messages over POP3 costs more memory traffic than it should. Every block from the server is first copied in full into a holding buffer and then cut out of it again, even while a RETR response is in transit and the whole block is consumed at once. Blocks of client commands take the same detour. Please make both directions work on the incoming block itself and keep only a line that the block leaves unfinished. Bytes relayed, reply order, line limits and error replies must stay exactly as they are, however the data is split into blocks.

OnServerData begins by appending the whole incoming block to m_fromServer, takes a view of that buffer, works through the view, and finally calls erase(0, at). While m_response is set, the work consists of handing the rest of the buffer to Feed. The body of a fetched message therefore goes through m_fromServer although nothing in it has to wait there. A large message arrives in many blocks, so this copy is paid for every byte of the download.

The buffer exists for one purpose: a status line can be split between two blocks, and its start has to survive until the rest arrives. A response in transit has no such need, because Feed takes bytes in whatever pieces they come and returns how many it consumed. OnClientData has the same shape, with m_fromClient and command lines. Its volume is much smaller, but the two functions are easier to follow when they treat their buffers alike.

The remedy is to read lines and response data from data directly, and to put bytes into the member buffers only when a block ends inside a line. When the next block brings the end of that line, just that piece is appended to what is held, and the joined line is processed. Everything after it is again read from the block. A small file-local function, WholeLine, makes this choice: it returns the piece itself when nothing is held, and otherwise joins the two in the held string and returns a view of it.

A smaller step would be to bypass m_fromServer only when m_response is already set on entry and leave the rest alone. That misses the block that carries both the "+OK" line and the first part of the message, and it leaves two routes through the same loop. Another option is a persistent read offset in place of erase, but that would still copy every block in and would need a new member. Reading from the block removes the copy itself and fits within this file.

Take a 16384-byte block from the middle of a message. Today all 16384 bytes are appended to m_fromServer, Feed consumes them from there, at becomes 16384, and erase empties the buffer. With the new code Feed receives a view of the same 16384 bytes in data, at becomes 16384, the loop ends, and m_fromServer stays empty throughout. Feed gets the same bytes in the same single call, so what it passes on does not change.

Now take a split status line: the reply to CAPA arrives as "+O" and then as "K\r\n.\r\n". Today the second call sees the 8 bytes "+OK\r\n.\r\n" in the buffer, takes a line of 5 bytes and feeds the remaining 3. With the new code the first call keeps "+O". The second call finds the 3-byte piece "K\r\n" in the block, joins it to "+OK\r\n" in m_fromServer, and then feeds ".\r\n" straight from the block. The client sees the same line and the same response.

The lifetime of the joined line needs care. When WholeLine returns a view into the member buffer, that buffer must not change until the line has been used. In OnClientData the clear therefore comes after OnCommandLine has returned. In OnServerData the check for "+OK" has to be made before the clear, so its result is kept in accepted, and the later condition tests that instead of the view. Clearing a string normally keeps its capacity, so a further split line should rarely need an allocation.

There is also an invariant to preserve: m_fromServer must be empty whenever response data is being fed, or held bytes would end up out of order. It holds because the buffer is filled only where no complete status line is found, right before the loop ends, and it is cleared once a status line is complete. A response starts only after such a line, so it never starts with something still held. I want a comment at that branch, since the code now depends on this fact.

The limits keep their meaning. A complete line is measured after joining, so LimitStatusLine sees its full length whether it came in one block or in several, and OnCommandLine receives the full command line just as before. The unfinished remainder is still measured at the end of each call, which stops an endless line from growing the buffer. Complete lines that precede an overlong one in the same block are still handled first. If a limit fails, the session is over, so whatever the buffers hold at that moment no longer matters.

One assumption has to be checked in NextLine. The new code looks for the end of a line in the block alone, so a block that starts with the "\n" of a "\r\n" pair must count as containing a line end. NextLine probably searches for "\n" only, as is usual for code that accepts sloppy peers, and then the joined line is complete. If it demanded both characters together, a pair split between two blocks would be missed.

The caller's bytes are now read during the whole call instead of being copied at the start. WriteCommand and WriteResponse receive a pointer and a length, and the caller presumably leaves that memory alone until the call returns. No view of data is stored in a member here, because the unfinished remainder is appended to a string that owns its bytes. The comment at the top of the file describes a buffer that all bytes pass through, so it has to change too.

Tests should pin the output against the way input is divided. A useful one sends a session with a CAPA listing, a refused RETR and a successful RETR, followed by another status line, once as a single block and once byte by byte, and expects identical client output. Another splits a line between "\r" and "\n" in each direction. A third sends a line of limit length and one a byte longer, whole and in two pieces, and expects the same outcome both ways.

@@ -1,6 +1,7 @@
 /*
- * Relays commands to the server and replies to the client, each direction through its own buffer
- * that holds bytes until a line is complete. Every command is given a reply kind as it is sent,
+ * Relays commands to the server and replies to the client. Both directions read straight from the
+ * block they are given; their buffers hold only a line that a block left unfinished, until a later
+ * block completes it. Every command is given a reply kind as it is sent,
  * and the oldest pending kind tells how to read the next server line: as a whole reply, or as the
  * status line before a multi-line response. Such a response passes through m_response until it
  * ends, and only messages fetched by RETR have their parts offered to the sink.
@@ -13,16 +14,30 @@
 
 namespace vxmail {
 
+namespace {
+
+// The whole line that piece ends. If an earlier block left the start of the line in held, the
+// piece is joined to it there and the result is a view into held; otherwise the piece is the
+// line already and nothing is copied.
+std::string_view WholeLine(std::string& held, std::string_view piece) {
+    if (held.empty())
+        return piece;
+    held.append(piece);
+    return held;
+}
+
+} // namespace
+
 Pop3Processor::Pop3Processor() : MailProcessor(VPMAIL_PROTOCOL_POP3) {}
 
 void Pop3Processor::OnClientData(std::string_view data) {
-    m_fromClient.append(data);
-    // The lines are views into m_fromClient, so the buffer may be cut only after the loop.
-    const std::string_view buffer = m_fromClient;
     size_t at = 0;
-    while (const auto line = NextLine(buffer, at))
-        OnCommandLine(*line);
-    m_fromClient.erase(0, at);
+    while (const auto piece = NextLine(data, at)) {
+        OnCommandLine(WholeLine(m_fromClient, *piece));
+        // The line can be a view into m_fromClient, so the buffer is cleared only after its use.
+        m_fromClient.clear();
+    }
+    m_fromClient.append(data.substr(at));
     // What remains is an unfinished line; checking it here stops a line that never ends from
     // growing the buffer without limit.
     LimitCommandLine(m_fromClient.size());
@@ -59,29 +74,35 @@
 }
 
 void Pop3Processor::OnServerData(std::string_view data) {
-    m_fromServer.append(data);
-    const std::string_view buffer = m_fromServer;
     size_t at = 0;
-    while (at < buffer.size()) {
+    while (at < data.size()) {
         if (m_response) {
+            // m_fromServer is empty here: it holds only the start of a status line, and a
+            // response begins after a complete one. So the block is fed without a copy.
             // Feed may stop before the end of the data, since the status line of the next reply
             // can follow the response in the same block.
-            at += m_response->Feed(buffer.substr(at));
+            at += m_response->Feed(data.substr(at));
             if (m_response->Ended()) {
                 m_response.reset();
                 ReplyDone();
             }
             continue;
         }
-        const auto line = NextLine(buffer, at);
-        if (!line)
+        const auto piece = NextLine(data, at);
+        if (!piece) {
+            m_fromServer.append(data.substr(at));
             break;
-        LimitStatusLine(line->size());
-        SendToClient(*line);
+        }
+        const std::string_view line = WholeLine(m_fromServer, *piece);
+        LimitStatusLine(line.size());
+        SendToClient(line);
+        const bool accepted = line.starts_with("+OK");
+        // The line can be a view into m_fromServer and must not be used after this.
+        m_fromServer.clear();
         const int kind = OldestPending();
         // A refusal such as "-ERR" has no response after it, so the reply is complete with this
         // line.
-        if ((kind == kMultiLine || kind == kRetrieve) && line->starts_with("+OK")) {
+        if ((kind == kMultiLine || kind == kRetrieve) && accepted) {
             PartHandler handler;
             if (kind == kRetrieve)
                 handler = [this](const MimePart& part) { return OnPart(part); };
@@ -92,7 +113,7 @@
         }
         ReplyDone();
     }
-    m_fromServer.erase(0, at);
+    // As for commands, an unfinished status line must not grow without limit.
     LimitStatusLine(m_fromServer.size());
 }
 
